In the settings dialog, a clerk learns that one of the ten number fields is wrong only after pressing 确定. A box then names the field, the dialog still closes, and the box does not say what would have been accepted. The field may also sit on a tab that is not in front.

Each of these fields should show while it is being typed in whether 确定 would refuse its text, and its tab should show it too. Resting the mouse on a field should tell which numbers it takes. What is accepted, stored and reported on 确定 must stay as it is.

Today the judgement of the number fields exists only inside BtnOKClick. For the eight rate and band fields it is a run of conditions on a local ok flag: toInt must succeed, the value must not be negative, and from index 6 on it must not exceed 100. The photo limit is trimmed and handed to PhotoStore::acceptsLimit, and the follow-up days are trimmed, parsed and compared with 1. Nothing outside that handler can ask whether a text is good, so the dialog has no way of saying so earlier.

The timing matters because of how the handler ends. It refuses the bad fields one box at a time, then reports success and closes, as its own comment says. The clerk who mistyped a band reads an error about a field he may no longer have in front of him, and has to open the dialog again to correct it. The error texts say only that the entry is wrong, not that a band ends at 100 or that the days start at 1.

I could keep the dialog open after a refusal, and that is the obvious alternative. But the handler states on purpose that each field is judged on its own, that the good ones are saved and that the dialog closes regardless. Changing that would alter the order of boxes and the result of the dialog, which existing tests probably pin down. Showing the judgement earlier removes most of the annoyance and leaves the meaning of 确定 alone.

A QIntValidator on each editor would be the other standard answer. I do not want it here: it blocks keystrokes without explaining why, and it has its own idea of intermediate texts, so it would become a second rule beside the one in BtnOKClick. It could also reject forms that toInt takes today. The marking is only worth having if it agrees exactly with what 确定 does.

So the first step is to give each rule one home. rateValue, limitValue and daysValue each take the text and return the number, or an empty optional when the text is refused. BtnOKClick calls them for its decision, and the marking calls the same functions. With a single definition per rule, a field cannot be shown as good and then be refused for its text, or the other way round.

The test on index 6 is awkward for that purpose, because a function judging one field should not need to know its position in an array. The kRates table already ties each field to its key, texts and AppGlobals member, so the upper bound belongs there too. I give Rate a member named most: the two bands carry 100, and the other six carry kNoLimit, which is the largest int32_t. Since toInt already fails for anything larger than an int can hold, comparing with kNoLimit refuses nothing that passes today.

The marking itself goes into a free function, markWhileTyping, in the anonymous namespace. The class declaration stays untouched, so the state of each field has to live on the editor, and a dynamic property is enough for that. When the judgement changes, the function restyles the editor with a red border and a pale red background, or with the usual blue border on white. It then looks through the line edits of the same page and colours the tab's caption red if any of them is refused. An invalid QColor gives the tab its normal colour back. I leave the caption texts alone.

The order in the constructor needs care. setTabTextColor works on a tab index, and the editors are created before their pages are added to Pc1. If I attached the marking where each editor is made, indexOf would return -1 and the first colouring would be lost. I therefore attach all ten after the last addTab call. The normal style then comes from the marking as well, so the three copies of the style sheet string in the constructor are no longer needed.

The first judgement must run at attachment, not only on textChanged. A new editor is empty, and if a parameter has no row, GetParam gives an empty text. Setting an empty text on an empty editor emits no signal, so such a field would look fine although 确定 refuses it. By judging the empty text at once, the field starts out marked, and loading a good stored value clears the mark. A stored value that would be refused is therefore visible as soon as the dialog opens.

Take "120" typed into dxEdit7, the price band. Under the present lines the field looks normal throughout; on 确定 the box 配对价格浮动比例填写出错!!! appears and the old band stays. Under the new lines "1" and "12" are accepted, and at "120" the field and the 配对参数 caption turn red. The tooltip says that whole numbers from 0 to 100 are taken. If the clerk presses 确定 anyway, he gets the same box as now. The same "120" in dxEdit1 stays unmarked and is stored, because a commission has no upper bound.

A second example is "05" in a rate field. Today the text "05" goes to SetParam and the number 5 goes to AppGlobals. rateValue returns 5, and the handler still passes the typed text to SetParam, so both results hold. For the photo limit it is the number that is stored, so "0050" still becomes "50", and " 7 " in the days field still becomes 7.

Failure of the database remains a separate matter. When SetParam throws for a rate, the handler logs it, sets ok to false and shows the field's error, although the text itself is good. That is why I keep the ok flag in the loop, starting from whether rateValue returned a number. The marking speaks only about the text and does not claim that saving will succeed. The new slot goes through ErrorGuard::wrap like the program's other slots, so an exception cannot escape into Qt.

There is one visible side effect to accept: a clerk who empties a field in order to retype it sees it red until the first digit. That is honest, since an empty field is refused. Restyling happens only when the judgement changes, so ordinary typing of digits does not touch the style sheet again. The mark is mainly a matter of colour, but the tooltip puts the accepted range in words, and it is set whether the field is good or not.

A test should open the dialog, type "100" and then "101" into dxEdit8, and check that the tab's text colour becomes red at the second value and returns to normal after going back. It should check that two bad rates on 合算参数 keep that tab red until both are corrected, and that "0" in dxEdit10 and in dxEdit9 marks their tabs. It should also confirm that 确定 still gives the same boxes in the same order and stores the same texts, because the shared functions now decide that as well.

@@ -4,7 +4,10 @@
  * calls FillFromSettings to load the stored texts, and runs it modally. BtnOKClick then checks
  * each field on its own, stores those that pass and refuses the rest one message at a time. One
  * table, kRates, drives the eight rate and band fields. Its order ties each entry to
- * dxEdit1–dxEdit8, its parameter key, its error text and its AppGlobals member.
+ * dxEdit1–dxEdit8, its parameter key, its error text, its AppGlobals member and the largest value
+ * it takes. The ten number fields are also judged while they are typed in: a text that BtnOKClick
+ * would refuse turns its field and the caption of its tab red. Both ask rateValue, limitValue and
+ * daysValue, so they always agree about a text.
  */
 #include "TSysConfigFrm.h"
 
@@ -31,15 +34,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // One row of the rate table: the key it is stored under, the caption and error text shown for it,
-// the AppGlobals member that holds it as a number, and whether a % sign follows its editor.
+// the AppGlobals member that holds it as a number, whether a % sign follows its editor, and the
+// largest value it takes.
 struct Rate {
     const char* key;
     const char* caption;
@@ -48,18 +58,26 @@
     // been accepted and stored.
     int32_t TSetValue::*field;
     bool percent;
+    int32_t most;
 };
 
+// For the rates and the fee: any number that fits is taken.
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
 // In the order they are saved and reported: the six rates of 合算参数, then the two bands of 配对参数.
+// A band is a share of the demand's own figure, at most all of it.
 const std::array<Rate, 8> kRates{{
-    {"CCYJ", "出售佣金比例:", "出售佣金比例填写出错!!!", &TSetValue::SaleCommission, true},
-    {"CZYJ", "出租佣金比例:", "出租佣金比例填写出错!!!", &TSetValue::LeaseCommission, true},
-    {"QZQGYJ", "求租求购佣金比例:", "求租求购佣金比例填写出错!!!", &TSetValue::DemandCommission, true},
-    {"AJYJ", "按揭贷款佣金比例:", "按揭贷款佣金比例填写出错!!!", &TSetValue::MortgageCommission, true},
-    {"DLXSYJ", "代理销售佣金比例:", "代理销售佣金比例填写出错!!!", &TSetValue::AgencySaleCommission, true},
-    {"DBZQF", "代办产权费:", "代办产权费填写出错!!!", &TSetValue::TitleAgencyFee, false},
-    {"PDJG", "价格上下浮动:", "配对价格浮动比例填写出错!!!", &TSetValue::MatchPriceBand, true},
-    {"PDMJ", "面积上下浮动:", "配对面积浮动比例填写出错!!!", &TSetValue::MatchAreaBand, true},
+    {"CCYJ", "出售佣金比例:", "出售佣金比例填写出错!!!", &TSetValue::SaleCommission, true, kNoLimit},
+    {"CZYJ", "出租佣金比例:", "出租佣金比例填写出错!!!", &TSetValue::LeaseCommission, true, kNoLimit},
+    {"QZQGYJ", "求租求购佣金比例:", "求租求购佣金比例填写出错!!!", &TSetValue::DemandCommission, true,
+     kNoLimit},
+    {"AJYJ", "按揭贷款佣金比例:", "按揭贷款佣金比例填写出错!!!", &TSetValue::MortgageCommission, true,
+     kNoLimit},
+    {"DLXSYJ", "代理销售佣金比例:", "代理销售佣金比例填写出错!!!", &TSetValue::AgencySaleCommission, true,
+     kNoLimit},
+    {"DBZQF", "代办产权费:", "代办产权费填写出错!!!", &TSetValue::TitleAgencyFee, false, kNoLimit},
+    {"PDJG", "价格上下浮动:", "配对价格浮动比例填写出错!!!", &TSetValue::MatchPriceBand, true, 100},
+    {"PDMJ", "面积上下浮动:", "配对面积浮动比例填写出错!!!", &TSetValue::MatchAreaBand, true, 100},
 }};
 
 // Indexed by radio item: item i stores kModeTexts[i] in PrintModal and kModeCodes[i] in
@@ -67,6 +85,73 @@
 // "Print" and 2. Both arrays must stay in step with the three radio captions.
 const std::array<const char*, 3> kModeTexts{"Print", "Preview", "Design"};
 const std::array<uint8_t, 3> kModeCodes{2, 1, 0};
+
+// The number a rate, fee or band text stands for, or nothing when the text is refused.
+std::optional<int32_t> rateValue(const Rate& rate, const QString& text) {
+    bool ok = false;
+    // toInt accepts whole numbers only, so "3.5", "" and "abc" fail.
+    const int value = text.toInt(&ok);
+    // No rate, fee or band is below nothing: a negative one would turn commissions into refunds.
+    if (!ok || value < 0 || value > rate.most)
+        return std::nullopt;
+    return value;
+}
+
+// The photo limit in MB a text stands for, or nothing when the text is refused.
+std::optional<qint64> limitValue(const QString& text) {
+    const QString limit = text.trimmed();
+    if (!PhotoStore::acceptsLimit(limit))
+        return std::nullopt;
+    return limit.toLongLong();
+}
+
+// The days without a follow-up a text stands for, or nothing when the text is refused. At least
+// one day: nought would mark every record of the agent at once.
+std::optional<int> daysValue(const QString& text) {
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    if (!ok || days < 1)
+        return std::nullopt;
+    return days;
+}
+
+// What a rate, fee or band field takes, in words for its tooltip.
+QString rateHint(const Rate& rate) {
+    if (rate.most == kNoLimit)
+        return QStringLiteral("请填写不小于 0 的整数");
+    return QStringLiteral("请填写 0 到 %1 的整数").arg(rate.most);
+}
+
+// The editor's dynamic property that remembers whether its text is refused.
+constexpr char kRefused[] = "refused";
+
+// Gives the editor its look and its tooltip, and judges its text now and at every change. A refused
+// text turns the editor red, and the caption of its tab is red as long as any editor of the page
+// is. The page must already be a tab of tabs.
+void markWhileTyping(QTabWidget* tabs, QLineEdit* edit, const QString& hint,
+                     std::function<bool(const QString&)> accepts) {
+    edit->setToolTip(hint);
+    auto mark = [tabs, edit, accepts = std::move(accepts)](const QString& text) {
+        const bool refused = !accepts(text);
+        const QVariant before = edit->property(kRefused);
+        if (before.isValid() && before.toBool() == refused)
+            return;
+        edit->setProperty(kRefused, refused);
+        edit->setStyleSheet(
+            refused ? QStringLiteral("QLineEdit { border: 1px solid #C00000; background: #ffecec; }")
+                    : QStringLiteral("QLineEdit { border: 1px solid #0000FF; background: #ffffff; }"));
+        QWidget* page = edit->parentWidget();
+        bool any = false;
+        const auto pageEdits = page->findChildren<QLineEdit*>();
+        for (const QLineEdit* other : pageEdits)
+            any = any || other->property(kRefused).toBool();
+        // An invalid colour gives the caption its usual one back.
+        tabs->tabBar()->setTabTextColor(tabs->indexOf(page), any ? QColor(0xc0, 0, 0) : QColor());
+    };
+    // An empty text set into an empty editor sends no signal, so the first judgement is made here.
+    mark(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, ErrorGuard::wrap(tabs->window(), mark));
+}
 } // namespace
 
 TSysConfigFrm::TSysConfigFrm(QWidget* parent) : QDialog(parent) {
@@ -127,7 +212,6 @@
         auto* edit = new QLineEdit(page);
         edit->setObjectName(QStringLiteral("dxEdit%1").arg(i + 1));
         edit->setFixedWidth(49);
-        edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #0000FF; background: #ffffff; }"));
         EditorLabel::attach(label, edit);
         grid->addWidget(label, row, 0, Qt::AlignRight);
         grid->addWidget(edit, row, 1);
@@ -181,7 +265,6 @@
     dxEdit9 = new QLineEdit(TabSheet5);
     dxEdit9->setObjectName(QStringLiteral("dxEdit9"));
     dxEdit9->setFixedWidth(70);
-    dxEdit9->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #0000FF; background: #ffffff; }"));
     EditorLabel::attach(limitLabel, dxEdit9);
     photos->addWidget(limitLabel, 0, 0, Qt::AlignRight);
     photos->addWidget(dxEdit9, 0, 1);
@@ -207,7 +290,6 @@
     dxEdit10 = new QLineEdit(TabSheet6);
     dxEdit10->setObjectName(QStringLiteral("dxEdit10"));
     dxEdit10->setFixedWidth(49);
-    dxEdit10->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #0000FF; background: #ffffff; }"));
     EditorLabel::attach(daysLabel, dxEdit10);
     followPage->addWidget(daysLabel, 0, 0, Qt::AlignRight);
     followPage->addWidget(dxEdit10, 0, 1);
@@ -221,6 +303,18 @@
     followPage->setRowStretch(2, 1);
     Pc1->addTab(TabSheet6, QStringLiteral("跟进参数"));
 
+    // Every page is a tab by now, so a refused field can colour the caption of its own tab.
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const Rate& rate = kRates[i];
+        markWhileTyping(Pc1, *edits[i], rateHint(rate),
+                        [rate](const QString& text) { return rateValue(rate, text).has_value(); });
+    }
+    markWhileTyping(Pc1, dxEdit9,
+                    QStringLiteral("请填写 1 到 %1 的整数").arg(PhotoStore::maxLimitMegabytes),
+                    [](const QString& text) { return limitValue(text).has_value(); });
+    markWhileTyping(Pc1, dxEdit10, QStringLiteral("请填写不小于 1 的整数"),
+                    [](const QString& text) { return daysValue(text).has_value(); });
+
     auto* buttons = new QHBoxLayout;
     BtnOK = new QPushButton(QStringLiteral("确定"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -265,7 +359,8 @@
     for (int i = 0; i < 3; ++i)
         if (Session::current().AppGlobals.PrintMode == kModeCodes[size_t(i)])
             setPrintModeIndex(i);
-    // The stored texts, not the rates in memory.
+    // The stored texts, not the rates in memory. Each is judged as it is set, so a stored text that
+    // BtnOKClick would refuse is marked when the dialog opens.
     const std::array<QLineEdit*, 8> edits{dxEdit1, dxEdit2, dxEdit3, dxEdit4,
                                           dxEdit5, dxEdit6, dxEdit7, dxEdit8};
     for (size_t i = 0; i < edits.size(); ++i)
@@ -306,16 +401,10 @@
     for (size_t i = 0; i < edits.size(); ++i) {
         const Rate& rate = kRates[i];
         const QString text = edits[i]->text();
-        bool ok = false;
-        // toInt accepts whole numbers only, so "3.5", "" and "abc" fail. "150" is accepted for a
-        // commission but refused for a band.
-        const int value = text.toInt(&ok);
-        // No rate, fee or band is below nothing: a negative one would turn commissions into refunds.
-        if (ok && value < 0)
-            ok = false;
-        // A band is a share of the demand's own figure, at most all of it.
-        if (ok && i >= 6 && value > 100)
-            ok = false;
+        // The rule that also marks the field while it is typed in. For example, "150" is accepted
+        // for a commission but refused for a band.
+        const std::optional<int32_t> value = rateValue(rate, text);
+        bool ok = value.has_value();
         // A bad rate keeps the value the program works with until the clerk corrects it.
         if (ok) {
             try {
@@ -328,26 +417,21 @@
             }
         }
         if (ok)
-            Session::current().AppGlobals.*rate.field = value;
+            Session::current().AppGlobals.*rate.field = *value;
         else
             MessageBoxService::refuse(this, QString::fromUtf8(rate.error));
     }
     // Read where photos are added; a bad limit keeps the stored one.
-    const QString limit = dxEdit9->text().trimmed();
-    // An accepted limit is stored after passing through toLongLong, so "0050" would be kept as
-    // "50".
-    if (PhotoStore::acceptsLimit(limit))
-        SetParam(PhotoStore::limitParam(), QString::number(limit.toLongLong()));
+    // The number is stored, not the typed text, so "0050" is kept as "50".
+    if (const std::optional<qint64> limit = limitValue(dxEdit9->text()))
+        SetParam(PhotoStore::limitParam(), QString::number(*limit));
     else
         MessageBoxService::refuse(this, QStringLiteral("照片容量上限填写出错!!!"));
 
-    // At least one day: nought would mark every record of the agent at once.
-    bool daysOk = false;
     // For example, " 7 " is trimmed and stored as 7, while "0" or "-3" are refused and the stored
     // number of days stays.
-    const int days = dxEdit10->text().trimmed().toInt(&daysOk);
-    if (daysOk && days >= 1)
-        SetParam(FollowUps::daysParam(), QString::number(days));
+    if (const std::optional<int> days = daysValue(dxEdit10->text()))
+        SetParam(FollowUps::daysParam(), QString::number(*days));
     else
         MessageBoxService::refuse(this, daysError());
     // This message is shown and the dialog closed even when fields above were refused. Those
